The test that kills a batch run in its source folder only counts the temporary files left behind and checks that their names end in ".tmp". It never checks that the program's own cleanup of stale temporary files can deal with them. Please cover that: a cleanup while the run is alive must remove nothing. Once the run is dead, it must remove exactly the leftovers and leave the sources and other people's hidden ".tmp" files alone. Otherwise a killed run could litter a photo folder for good, or a cleanup could delete a user's file, without this test noticing.

The kill test ends by listing the picture folder. For each name with a leading dot it increments `temporaries` and checks that the last four characters are ".tmp", and then it prints the count. Nothing after that asks whether those files can ever be got rid of. The test accepts leftovers as the price of SIGKILL, which is fair, but it stops one step before the behaviour that makes the price acceptable.

That behaviour exists in the program. `RemoveStaleTemporaries` in platform/file_write.h promises to remove hidden names of the form ".tessaly-<process id>-<start time>-<n>.tmp" whose process is gone, to leave files of writers still at work and every other name alone, and to return the number removed. This test is a good place to check that promise, because it has real leftovers from a process that really died, and it needs no forged names.

Take a leftover such as ".tessaly-4711-98765-3.tmp". Under the present lines it raises `temporaries` to 1, passes the suffix check and is forgotten. If the cleanup failed to recognise that name, the test would still pass. Under the new lines the count is also 1, but `RemoveStaleTemporaries` then has to return 1 and the name has to be gone from the next listing. A cleanup that misses it returns 0, and the comparison fails.

The opposite mistake matters more, since it loses somebody's data. I therefore put two extra hidden files into the picture folder before the run. ".album.tmp" is an ordinary hidden temporary name, while ".tessaly-notes.tmp" starts like the program's own names but has no process id in it. With the present loop, ".album.tmp" would be counted as a leftover, so the condition has to exclude these names explicitly. Each file contains its own name as text, which makes the later content check simple and lets a failure show which file is wrong.

The loop now also collects every name that is not a leftover in `kept`. With `kFiles` at 200 and two strangers, `kept` has to hold 202 names, which means that the run neither dropped a name nor added a visible one. After the cleanup, a fresh listing has to equal `kept`. I compare whole listings instead of only checking that the leftovers are gone, because a cleanup that also took a source would satisfy the weaker check. The directory iterator gives no fixed order, so the small helper returns a `std::set`.

Matching names alone would not show that a source was swapped for another file. `InodeOf` already exists for that purpose, and `inodes` has done its job by then, so I refill it with the state after the kill and compare it again after the cleanup. This is cheaper than reading 200 pictures once more, and a cleanup has no reason to rewrite a file in place. The strangers are small, so I read those back in full.

There is also the live case. Between the check that the child is running and the SIGKILL, I call the cleanup once and expect 0. The child's process id belongs to a running process, so any temporary file it has open must be passed by. The call is one pass over a folder of a few hundred names, and about half of the sources are still waiting at that moment. It should therefore not noticeably delay the kill or bring the run close to its end.

Timing limits what one run can prove. The kill may land when no worker has a temporary file open, and then `temporaries` is 0 and the cleanup correctly returns 0. The live call may also find nothing in use. I do not require at least one leftover, because that would make the test fail at random. The checks on the sources and the strangers do their work in every run, and the one on the leftovers works whenever there are any. Since the expected value is the count just taken, the comparison is right in both situations.

I considered starting the batch program a second time and letting it clean the folder itself. The header says that a run removes stale files from its output folder first, so that would probably work. However, it would shrink the finished pictures again unless the argument list were cut down to the untouched ones, and it would lengthen a slow test. It would also not give the number of files removed. Calling the function directly states the expectation exactly and points at the right code when it fails.

The cleanup after the death comes after the `waitpid` call, and that order matters. Until the child is reaped, its process id still exists as a zombie, and the cleanup might reasonably treat its files as in use. A second cleanup at the end has to return 0, which confirms that the first one finished the job. Two comments need adjusting, because the folder no longer holds only sources and leftovers, and a leading dot no longer always marks a leftover.

@@ -1,6 +1,7 @@
 // tessaly-batch killed with SIGKILL in the middle of a run whose output folder is the source
 // folder: every source is either untouched (the same bytes) or completely processed, and every
-// one of them decodes.
+// one of them decodes. The temporary files such a run leaves behind are removed by the cleanup of
+// stale ones, which touches nothing else in the folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,11 +41,25 @@
   return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The names of everything in `folder`, hidden files included; a set, so that two listings compare
+// equal whatever order the file system gives them in.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(BatchKillTest, KilledMidRunInItsSourceFolderLeavesEverySourceWholeOrDone) {
   constexpr int kFiles = 200, kWidth = 1200, kHeight = 900;
-  // The settings live in a folder of their own, so the picture folder holds only sources and
-  // whatever the run leaves behind.
+  // The settings live in a folder of their own, so the picture folder holds only sources, the
+  // strangers below and whatever the run leaves behind.
   test::TempDir dir, program;
+  // Hidden ".tmp" files that the program did not make: the second begins like one of its own
+  // temporary files but carries no process id. A cleanup has to leave both alone.
+  const std::set<std::string> strangers = {".album.tmp", ".tessaly-notes.tmp"};
+  for (const std::string& name : strangers) test::WriteTextFile(dir.file(name), name);
   const std::string settings = program.file("tessaly.dat");
   test::WriteTextFile(settings, "[Common]\nUsePercent=1\nUseExact=0\nZoomPercent=50\n"
                                 "ZoomWidth=5\nZoomHeight=5\nCanvasUse=0\n");
@@ -79,6 +95,8 @@
   // a folder about to be removed.
   if (!running) kill(child, SIGKILL);
   ASSERT_TRUE(running) << "the run ended or never started before it could be killed, status " << status;
+  // A cleanup during the run has to pass by the temporary files in use: their writer is alive.
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 0u) << "a file of the running program was removed";
   // SIGKILL cannot be caught, so the program gets no chance to tidy up.
   kill(child, SIGKILL);
   // Once the child is reaped, nothing writes to the folder any more and the files can be
@@ -107,16 +125,34 @@
   EXPECT_GT(untouched, 0) << "every file was done before the kill";
   // A killed write may leave its temporary file (a hidden name ending in ".tmp"), never a source.
   int temporaries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    // The sources are all named photo, so a leading dot marks a leftover.
-    if (name[0] == '.') {
+  std::set<std::string> kept;
+  for (const std::string& name : NamesIn(dir.path())) {
+    // The sources are all named photo, so a leading dot marks a leftover or a stranger.
+    if (name[0] == '.' && !strangers.contains(name)) {
       ++temporaries;
       EXPECT_EQ(name.substr(name.size() - 4), ".tmp") << name;
+    } else {
+      kept.insert(name);
     }
   }
+  // Apart from the leftovers, the folder holds the names it held before the run.
+  EXPECT_EQ(kept.size(), sources.size() + strangers.size());
   std::printf("killed after %d of %d files; %d untouched; %d temporary files left\n", processed,
               kFiles, untouched, temporaries);
+
+  // The program is gone now, so a cleanup takes exactly its leftovers. Every source, done or not,
+  // stays the file it was after the kill, and the strangers stay too.
+  for (int i = 0; i < kFiles; ++i) inodes[i] = InodeOf(sources[i]);
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path()), size_t(temporaries));
+  EXPECT_EQ(NamesIn(dir.path()), kept);
+  for (int i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(InodeOf(sources[i]), inodes[i]) << sources[i];
+  }
+  for (const std::string& name : strangers) {
+    EXPECT_EQ(test::ReadTextFile(dir.file(name)), name);
+  }
+  // Nothing is left for a second cleanup.
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 0u);
 }
 
 
